The geofence status text tests promise to check a line for every kind, but they leave gaps. `entryStopCounting` has a second line, shown once the truck has stopped long enough, and the checks that walk through the kinds skip it. Its Ukrainian wording could be empty, duplicated or left with an unfilled placeholder unnoticed. Eight kinds that carry a place name, some with a distance or count as well, also have no check that those values reach the line. Please have the tests cover both, so that a wrong or missing text fails here and not in front of a driver.

The two tests that walk through the kinds both take their input from `statusOfEveryKind()`, which gives exactly one status per key of the enum. That is the right size only if each kind has one line, and `entryStopCounting` has two. While the truck has not yet stopped long enough, the text comes from the kind's own key. Once the time is reached, it comes from a key ending in `_time_ok`.

The present helper knows this and steps around it. Every sample has `.seconds = 1` and `.neededSeconds = 5`, and the comment beside them says that the values keep `entryStopCounting` short of its time because `statusKey` would otherwise not match. So the second line is left out on purpose, because the key is derived from the kind alone.

The consequence shows in `everyKindReadsAsALineOfItsOwn`. It checks that each Ukrainian line is not blank, holds no `{` and differs from the lines before it. The time-reached line never enters that loop. If its wording were a copy of the waiting line, the driver could not tell that the stop is long enough, and this test would still pass.

The row that ends in `2/3, time OK` does reach the `_time_ok` key, but it supplies an English text of its own for it. It therefore pins the choice of key and the filling of the counts, and says nothing about the program's own Ukrainian wording. The gap has to be closed in the loop that reads that wording.

The second gap concerns values. The key test uses `lineNaming`, whose text deliberately holds no placeholder, so it cannot notice a wrong value. The Ukrainian test only looks for a leftover brace, so a line filled with the wrong field passes too. Apart from `translatedTablesWordTheStatus`, which does so for `exitCheck`, only the data rows compare filled values exactly, and `destinationFilter`, `arrivalCandidate`, `entryConfirmed`, `roleQuestion`, `pausedInside`, `onLocation`, `compactAnchorExitCheck` and `exitConfirmed` have no row.

For the first gap, I want the helper to describe lines and not kinds. A small `StatusLine` pairs a name with a status that shows the line. For an ordinary line the name is the enum key. For the second line of `entryStopCounting` it is the key followed by `TimeOk`. The walk over the meta-object stays, so a newly added kind still joins the tests without further work.

The name is chosen so that the existing snake-case rule needs no special case. `statusKey` puts an underscore before each capital and lowers it, so `entryStopCountingTimeOk` becomes `geofence_status_entry_stop_counting_time_ok`, which is the key the existing row already uses. An ordinary name such as `exitCheck` still becomes `geofence_status_exit_check`.

The alternative is to keep `statusKey` taking a status and have it compare `seconds` with `neededSeconds` itself. I reject that because the test would then repeat the decision it is meant to check, and a mistake in the comparison could be made in both places. With a fixed name beside a fixed status, the expectation is stated outright.

With concrete values, the present loop reaches `entryStopCounting` once, with 1 of 5 seconds, and expects `line of entryStopCounting`. The new loop keeps that sample and follows it with the same status at 6 of 5 seconds, which must read `line of entryStopCountingTimeOk`. Both keys are in the tables at the same time, so a lookup that ignored the time would return the first text for the second status and fail. In the Ukrainian test, two equal wordings would now meet in the same set and fail as duplicates.

I choose 6 seconds and not 5 for the second sample. The comment beside the existing row says that exactly the needed time is enough, so that boundary is already pinned. A time past the limit is the ordinary case while a truck stands still, and it would also expose a comparison that accepted equality alone.

For the second gap, I add a row for each of the eight kinds, using the fields that the status's declaration documents for it. `onLocation`, for example, carries the place and the metres from where the truck entered it, so `{meters} m into {place}` with 35 metres at `Kade Noord` must read `35 m into Kade Noord`. For `compactAnchorExitCheck` the row has count 2, needed 4 and 310.2 metres and expects `310 m from Kade Noord (2/4)`, so a swapped pair of counts would show, and so would an unrounded distance.

I prefer these rows to searching the Ukrainian lines for the sample values. Such a search would depend on which values the wording happens to mention, and short numbers such as 2 or 3 could match by accident. A line supplied by the test gives an exact expected string, and it does not have to change when someone improves the Ukrainian text. The rows do assume that the text fills the fields the declaration lists for each kind, which is probably so, since that is what those comments are for.

A few things have to follow from the new shape. `kindName` has no remaining use once the name travels with the sample, so it goes, and the failure messages print the sample's name instead. That also makes them more precise, because the two lines of `entryStopCounting` are told apart. The comments that speak of one line or one key per kind need rewording, including the one at the top that says how keys are built.

Nothing already checked is relaxed. Each kind still contributes the same status as before, with the same place, counts and metres, and the blank, brace and duplicate checks are unchanged. The names of both test functions stay as well, so anyone who runs them individually can go on doing so. If another kind later gains a second line, it has to be added beside `entryStopCounting` by hand, since the enum cannot announce it.

@@ -1,9 +1,10 @@
 /*
  * Status texts are checked from the status value to the finished line, both with the program's own
  * Ukrainian lines and with small tables installed for one test. The enum's meta-object supplies
- * the list of kinds, and a key is built from each kind's name to compare with the one the lookup
- * uses. StatusTables writes a language pack, loads it and installs it for its own lifetime, so the
- * lines read depend on whether such an object is alive.
+ * the list of kinds, and the second line of entryStopCounting is added to it by hand. A key is
+ * built from each line's name to compare with the one the lookup uses. StatusTables writes a
+ * language pack, loads it and installs it for its own lifetime, so the lines read depend on
+ * whether such an object is alive.
  */
 #include "../l10n/pack_folder.h"
 #include "core/geofence/geofence_status_text.h"
@@ -24,50 +25,60 @@
 
 const QString kadeNoordName = u"Kade Noord"_s;
 
-// A status of every kind, with a value in each field a kind may show.
-QList<GeofenceStatus> statusOfEveryKind()
-{
-    QList<GeofenceStatus> statuses;
+// One line the driver can read, and a status that shows it.
+struct StatusLine
+{
+    // The kind's name, with the case after it for a second line of the same kind.
+    QString name;
+    GeofenceStatus status;
+};
+
+// The lines of every kind, each status with a value in each field a kind may show.
+QList<StatusLine> linesOfEveryKind()
+{
+    QList<StatusLine> lines;
     const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
     // Walking the enum's own keys brings a newly added kind into these tests without an edit here.
     // The value is read from the meta-object because enum values need not equal their positions.
     for (int i = 0; i < kinds.keyCount(); ++i) {
-        // One second of five keeps entryStopCounting short of its time. With the time reached it
-        // would be looked up under a key ending in _time_ok, and statusKey would no longer match
-        // it.
-        statuses.append({.kind = Kind(kinds.value(i)),
-                         .place = kadeNoordName,
-                         .nextPlace = u"Terminal Oost"_s,
-                         .count = 2,
-                         .needed = 3,
-                         .entryPins = 7,
-                         .exitPins = 4,
-                         .meters = 150,
-                         .seconds = 1,
-                         .neededSeconds = 5});
-    }
-    return statuses;
+        const QString name = QString::fromLatin1(kinds.key(i));
+        // One second of five keeps entryStopCounting short of its time, so this status shows the
+        // line under the kind's own key.
+        GeofenceStatus status{.kind = Kind(kinds.value(i)),
+                              .place = kadeNoordName,
+                              .nextPlace = u"Terminal Oost"_s,
+                              .count = 2,
+                              .needed = 3,
+                              .entryPins = 7,
+                              .exitPins = 4,
+                              .meters = 150,
+                              .seconds = 1,
+                              .neededSeconds = 5};
+        lines.append(StatusLine{name, status});
+        // With the time reached the same kind shows a second line, under a key ending in
+        // _time_ok. The enum does not tell of it, so it is added here.
+        if (status.kind == Kind::entryStopCounting) {
+            status.seconds = 6;
+            lines.append(StatusLine{name + u"TimeOk"_s, status});
+        }
+    }
+    return lines;
 }
 
-QString kindName(Kind kind)
-{
-    return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
-}
-
-// A line of the test's own tables that names its kind.
-QString lineNaming(Kind kind)
+// A line of the test's own tables that holds the given StatusLine name.
+QString lineNaming(const QString &name)
 {
     // The line holds no placeholder, so filling in values leaves it unchanged and it can be
     // compared exactly.
-    return u"line of "_s + kindName(kind);
+    return u"line of "_s + name;
 }
 
-// The key of a kind's line in the translation tables: "geofence_status_" and the kind in lower
-// snake case, the name the language packs use.
-QString statusKey(Kind kind)
+// The key of a line in the translation tables: "geofence_status_" and the StatusLine name in
+// lower snake case, the name the language packs use.
+QString statusKey(const QString &name)
 {
     QString key = u"geofence_status_"_s;
-    for (const QChar c : kindName(kind)) {
+    for (const QChar c : name) {
         // Each capital starts a new word, so exitCheck becomes exit_check and the full key
         // geofence_status_exit_check.
         if (c.isUpper())
@@ -111,37 +122,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // In the program's own Ukrainian: a line for each kind, none the same as another's, with
-    // every placeholder filled.
+    // In the program's own Ukrainian: a line for each kind, and two for entryStopCounting, none
+    // the same as another, with every placeholder filled.
     void everyKindReadsAsALineOfItsOwn()
     {
         QSet<QString> lines;
-        for (const GeofenceStatus &status : statusOfEveryKind()) {
-            const QString line = GeofenceStatusText::of(status);
-            const QByteArray kind = kindName(status.kind).toLatin1();
-            QVERIFY2(!line.trimmed().isEmpty(), kind);
+        for (const StatusLine &sample : linesOfEveryKind()) {
+            const QString line = GeofenceStatusText::of(sample.status);
+            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(sample.name));
             // The sample names contain no brace, so one in the result can only be a placeholder
             // that was not filled.
-            QVERIFY2(!line.contains(u'{'), qPrintable(kindName(status.kind) + u": "_s + line));
+            QVERIFY2(!line.contains(u'{'), qPrintable(sample.name + u": "_s + line));
             // The check comes before the insert, as a line already added would be found as its own
             // duplicate.
-            QVERIFY2(!lines.contains(line), qPrintable(kindName(status.kind) + u": "_s + line));
+            QVERIFY2(!lines.contains(line), qPrintable(sample.name + u": "_s + line));
             lines.insert(line);
         }
     }
 
-    // Each kind goes through the translation lookup under its own key.
+    // Each kind goes through the translation lookup under its own key, and entryStopCounting
+    // under a second one when the time is reached.
     void everyKindIsLookedUpUnderItsKey()
     {
         QJsonObject lines;
-        // Every kind gets a different line, so a kind looked up under another's key shows the
+        // Every key gets a different line, so a status looked up under another's key shows the
         // wrong name, and one whose key is not in the tables falls back to Ukrainian. Either way
         // the comparison fails.
-        for (const GeofenceStatus &status : statusOfEveryKind())
-            lines.insert(statusKey(status.kind), lineNaming(status.kind));
+        for (const StatusLine &sample : linesOfEveryKind())
+            lines.insert(statusKey(sample.name), lineNaming(sample.name));
         const StatusTables tables(lines);
-        for (const GeofenceStatus &status : statusOfEveryKind())
-            QCOMPARE(GeofenceStatusText::of(status), lineNaming(status.kind));
+        for (const StatusLine &sample : linesOfEveryKind())
+            QCOMPARE(GeofenceStatusText::of(sample.status), lineNaming(sample.name));
     }
 
     void valuesAreFormattedIntoTheLine_data()
@@ -161,6 +172,16 @@
         QTest::newRow("accuracy rounded down")
             << GeofenceStatus{.kind = Kind::stoppedInaccurateFix, .meters = 80.4}
             << u"geofence_status_stopped_inaccurate_fix"_s << u"{meters} m"_s << u"80 m"_s;
+        QTest::newRow("name of the destination")
+            << GeofenceStatus{.kind = Kind::destinationFilter, .place = kadeNoordName}
+            << u"geofence_status_destination_filter"_s << u"only {place}"_s
+            << u"only Kade Noord"_s;
+        QTest::newRow("distance to the entry pin")
+            << GeofenceStatus{.kind = Kind::arrivalCandidate,
+                              .place = kadeNoordName,
+                              .meters = 240}
+            << u"geofence_status_arrival_candidate"_s << u"{place}: {meters} m"_s
+            << u"Kade Noord: 240 m"_s;
         QTest::newRow("distance to the entry")
             << GeofenceStatus{.kind = Kind::yardArrivalCandidate,
                               .place = kadeNoordName,
@@ -189,6 +210,22 @@
                                                                .neededSeconds = 4}
                                              << u"geofence_status_entry_stop_counting_time_ok"_s
                                              << u"{count}/{needed}, time OK"_s << u"2/3, time OK"_s;
+        QTest::newRow("name of the entry pin")
+            << GeofenceStatus{.kind = Kind::entryConfirmed, .place = u"Kade Oost — Заїзд"_s}
+            << u"geofence_status_entry_confirmed"_s << u"entered by {place}"_s
+            << u"entered by Kade Oost — Заїзд"_s;
+        QTest::newRow("place of the role question")
+            << GeofenceStatus{.kind = Kind::roleQuestion, .place = kadeNoordName}
+            << u"geofence_status_role_question"_s << u"role at {place}?"_s
+            << u"role at Kade Noord?"_s;
+        QTest::newRow("place of the pause")
+            << GeofenceStatus{.kind = Kind::pausedInside, .place = kadeNoordName}
+            << u"geofence_status_paused_inside"_s << u"paused at {place}"_s
+            << u"paused at Kade Noord"_s;
+        QTest::newRow("distance from where the place was entered")
+            << GeofenceStatus{.kind = Kind::onLocation, .place = kadeNoordName, .meters = 35}
+            << u"geofence_status_on_location"_s << u"{meters} m into {place}"_s
+            << u"35 m into Kade Noord"_s;
         QTest::newRow("distance from the place's anchors")
             << GeofenceStatus{.kind = Kind::anchorExitCheck,
                               .place = kadeNoordName,
@@ -197,6 +234,14 @@
                               .meters = 2999.7}
             << u"geofence_status_anchor_exit_check"_s
             << u"{meters} m from {place} ({count}/{needed})"_s << u"3000 m from Kade Noord (1/3)"_s;
+        QTest::newRow("distance from the anchors without an exit pin")
+            << GeofenceStatus{.kind = Kind::compactAnchorExitCheck,
+                              .place = kadeNoordName,
+                              .count = 2,
+                              .needed = 4,
+                              .meters = 310.2}
+            << u"geofence_status_compact_anchor_exit_check"_s
+            << u"{meters} m from {place} ({count}/{needed})"_s << u"310 m from Kade Noord (2/4)"_s;
         QTest::newRow("crossings in the report")
             << GeofenceStatus{.kind = Kind::sendingReport, .count = 4}
             << u"geofence_status_sending_report"_s << u"{count} crossings"_s << u"4 crossings"_s;
@@ -205,6 +250,9 @@
                                                     .meters = 6}
                                   << u"geofence_status_at_exit_pin"_s << u"{place}: {meters} m"_s
                                   << u"Kade Oost — Виїзд: 6 m"_s;
+        QTest::newRow("name of the place left")
+            << GeofenceStatus{.kind = Kind::exitConfirmed, .place = kadeNoordName}
+            << u"geofence_status_exit_confirmed"_s << u"left {place}"_s << u"left Kade Noord"_s;
         // Values must be filled in one pass. The name itself contains {meters} and the status has
         // 12 m, so a second pass over the result would turn it into Depot 12.
         QTest::newRow("names as they are")
